The older-files test checks that a pattern file from an earlier version finds the part, and that the pattern is equal after being written again. It never runs the rewritten file, and compares none of the run settings, start pose or instance names with those of the older file. A setting dropped on writing would go unnoticed. I want the test to check that these survive and that the rewritten file still finds the part where the recorded result has it. A result found today should also be shown to load back as the same part.

A pattern file carries four things: the trained pattern, the run parameters, the start pose and a name per instance. The present test loads the older example file, runs it with its own start pose and run parameters, and compares what it finds with the recorded result. It then writes the file again and loads the bytes as `again`. At that point the only direct comparison between the two files is `again.pattern == file.pattern`. The other three members are covered only indirectly, by comparing the bytes of a second write with those of the first.

That byte comparison is weaker than it looks. It shows that writing is stable after one round trip, but not that the first write kept everything. If the writer loses something in a way that repeats, the first and second writes agree perfectly, because both are missing the same thing. The pattern has its own equality check to guard against this, while `runParams`, `startPose` and `instanceNames` have none.

Two examples make this concrete. Suppose the file holds the names "key 1" and "key 2" and the writer stores an empty list. `again` then has no names, its own bytes also store an empty list, and the present checks pass; comparing `instanceNames` directly fails, as it should. Or suppose the start pose has the translation (320, 240) and the writer stores x twice. `again` loads (320, 320) and writes (320, 320), so the byte comparison still passes. Under the new check, the two start poses compare unequal and the test fails.

For the comparisons I use the equality each type already offers. `vcFlexAlignRunParams` has `operator==`, which leaves out the thread count on purpose, since that is not stored in archives either. The names are a vector of strings, so `EXPECT_EQ` works and prints both lists on failure. The start pose is a `vcXform<2>`, and I wrap both sides in `vc2XformLinear`, the same conversion the run already needs, because that class declares an equality. The pose is stored as doubles, so an exact comparison is the right one and no tolerance is needed.

Equality alone does not show that the rewritten file is usable, and locating the part is what a user wants from it. I therefore add a case that writes the older file again, loads the bytes and runs the loaded pattern with the loaded start pose and loaded run parameters. Its result goes through `expectSamePart` against the recorded one. I compare with the recorded result rather than with a second run of the older file, because the record is the fixed reference, and a fault shared by both runs would otherwise cancel out.

The results have a similar gap. The round trip at the end of the present test starts from a result set that an earlier version wrote, so it can only carry what that version stored. `vcFlexSubModelResult`, for instance, now has a position covariance that stays zero when it comes from an older archive. A result found now probably fills in more of these members and so writes content the recorded one never does. A second case runs the example, stores that fresh result, loads it and expects the same part. `loadResults` also checks that no bytes remain, so a reader that stops short of what the writer stored is noticed too.

In that last case I stop at `expectSamePart` and do not ask for identical bytes after a second write. The recorded set already has that check. For a fresh result, the promise that matters here is that the part, its pose and its pieces come back. Whether a fresh result also rewrites byte for byte probably holds, but it would have to be checked separately before a test relied on it.

Three cases now need the example pattern and its image, and two need the recorded results. Copying the `run` call with its image path and five arguments into each would invite them to drift apart. I put the loading and the run into small helpers, and the existing test uses them as well. `runOnExample` takes a whole `vcPatternFile` and reads the start pose and run parameters from it. A case that passes the rewritten file therefore cannot run with the older file's settings by accident.

The existing checks all stay, and the first test still performs the same run on the same image with the same arguments. The size of each result list is asserted before its first element is read, so a run that finds nothing fails cleanly instead of reading past the end. The price is two more searches of one example image, which seems acceptable for covering the rewritten file in actual use. The comment at the top of the file also has to say that what is written now finds the part, since that becomes something the file checks.

@@ -1,7 +1,7 @@
 // Files written by earlier versions keep loading: the example part's pattern file and its result
 // set on the example's first image, written when archives named classes by g++'s mangled type
 // names (tests/data/example_*). The pattern finds the part where the recorded result has it,
-// and what is written now loads back the same.
+// and what is written now loads back the same and finds the part there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,22 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+vcPatternFile loadExamplePattern() { return vfLoadPatternFile(kData + "example_part_v2.fxp"); }
+
+vcFlexAlignResultSet loadRecordedResults() {
+  return loadResults(
+      vcArchive::openFile(kData + "example_image-1_results.bin", vcArchive::eLoading).bytes());
+}
+
+// Runs the file's pattern on the example's first image, with the file's own start pose and run
+// settings.
+vcFlexAlignResultSet runOnExample(const vcPatternFile& file) {
+  vcFlexAlignResultSet found;
+  file.pattern.run(vfReadImage(kData + "example_image-1.png"), vc2XformLinear(file.startPose), {},
+                   file.runParams, found);
+  return found;
+}
+
 // The part pose agrees to far below what a reader of the result would notice; the pieces found
 // are the same ones.
 void expectSamePart(const vcFlexAlignResult& got, const vcFlexAlignResult& want) {
@@ -47,17 +63,14 @@
 }
 
 TEST(OlderFiles, TheExamplePatternFindsThePartWhereItsRecordedResultHasIt) {
-  const vcPatternFile file = vfLoadPatternFile(kData + "example_part_v2.fxp");
-  const vcFlexAlignResultSet recorded = loadResults(
-      vcArchive::openFile(kData + "example_image-1_results.bin", vcArchive::eLoading).bytes());
+  const vcPatternFile file = loadExamplePattern();
+  const vcFlexAlignResultSet recorded = loadRecordedResults();
   ASSERT_EQ(recorded.results().size(), 1u);
   const vcFlexAlignResult& want = recorded.results()[0];
   ASSERT_TRUE(want.found());
   ASSERT_EQ(want.positionIndices().size(), file.pattern.arrangement().positions().size());
 
-  vcFlexAlignResultSet now;
-  file.pattern.run(vfReadImage(kData + "example_image-1.png"), vc2XformLinear(file.startPose), {},
-                   file.runParams, now);
+  const vcFlexAlignResultSet now = runOnExample(file);
   ASSERT_EQ(now.results().size(), 1u);
   expectSamePart(now.results()[0], want);
 
@@ -67,6 +80,10 @@
   EXPECT_TRUE(holds(pattern, "vcFlexSubModelGfndRunParams"));
   const vcPatternFile again = vfPatternFileFromBytes(pattern, "again.fxp");
   EXPECT_TRUE(again.pattern == file.pattern);
+  // Compared one by one: what the writer left out would be missing from both writes below.
+  EXPECT_TRUE(again.runParams == file.runParams);
+  EXPECT_TRUE(vc2XformLinear(again.startPose) == vc2XformLinear(file.startPose));
+  EXPECT_EQ(again.instanceNames, file.instanceNames);
   EXPECT_EQ(vfPatternFileBytes(again), pattern);
 
   const std::vector<std::uint8_t> results = bytesOf(recorded);
@@ -78,4 +95,24 @@
   EXPECT_EQ(bytesOf(reread), results);
 }
 
+TEST(OlderFiles, TheExamplePatternWrittenAgainFindsThePartWhereTheRecordedResultHasIt) {
+  const vcFlexAlignResultSet recorded = loadRecordedResults();
+  ASSERT_EQ(recorded.results().size(), 1u);
+  const vcPatternFile again =
+      vfPatternFileFromBytes(vfPatternFileBytes(loadExamplePattern()), "again.fxp");
+  const vcFlexAlignResultSet now = runOnExample(again);
+  ASSERT_EQ(now.results().size(), 1u);
+  expectSamePart(now.results()[0], recorded.results()[0]);
+}
+
+// The recorded results hold what an earlier version stored; a result found now holds what is
+// stored today.
+TEST(OlderFiles, AResultTheExamplePatternFindsNowLoadsBackAsTheSamePart) {
+  const vcFlexAlignResultSet now = runOnExample(loadExamplePattern());
+  ASSERT_EQ(now.results().size(), 1u);
+  const vcFlexAlignResultSet reread = loadResults(bytesOf(now));
+  ASSERT_EQ(reread.results().size(), 1u);
+  expectSamePart(reread.results()[0], now.results()[0]);
+}
+
 }  // namespace
